The pause menu's hitbox overlay outlines the local character and nobody else, so it is no help in judging whether a swing or a shot lines up with its target. With the overlay on, the other players, the enemies and the standing breakables should be outlined too, where they are drawn, with a different colour for each group. Another player gets the same box as the local one, an enemy gets its frame size, and a breakable gets its map cell. The local character's red box keeps its place and size and stays on top.

The overlay today is a single function, draw_hitbox, which takes the run and the camera. It converts run.x and run.y to the screen and fills four thin rectangles in HITBOX_COLOUR. Nothing in it looks at the snapshot or the map, so with hitbox_overlay set the player sees one red box around their own character and nothing around whatever they are trying to hit.

That makes the overlay half useful. A hitbox is interesting in relation to another one, and the overlay shows only one side of each encounter. The groups that matter for aiming are the other players, the enemies and the breakables that still stand, so those are the ones I want outlined.

The first question is where to take these figures from. I could loop over latest_snapshot and map.breakables again, but then I would have to repeat the test that leaves out the local player, the test for standing breakables and the screen window. The depth list already holds that selection for the frame: run.world.draw_list names each figure by kind and index, and it is built before the overlay step. Walking it keeps the overlay in agreement with what the frame has just drawn, and its size is already bounded.

The list also contains chests, crucibles, decoys and enemies falling over. I leave those without a box on purpose, with a default case in the switch. A falling enemy is already dead, and outlining the furniture would clutter the picture without helping anyone aim.

Position matters as much as selection. A box at the raw snapshot position would drift away from a figure that is drawn at its display position. Both remote_player_position and enemy_draw_position are declared in characters.h for this purpose, and the second follows an enemy along its leap arc. I use them, so the outline sits with the figure. The short lunge of an attacking enemy is applied separately when it is drawn, and I do not add it to the box.

For players the geometry is already written down in the four fill_rect calls. The horizontal bars start at offsets 16 and 42 and are 2 pixels thick, and the vertical bars start at offsets 14 and 48. That is a box 36 wide and 28 high, placed at (14, 16) from the cell's corner. I name it PLAYER_OVERLAY_BOX and derive the far bars from the width, the height and the line thickness: 14 + 36 − 2 is 48, and 16 + 28 − 2 is 42. The local outline therefore covers exactly the pixels it covers now.

For enemies the client code in front of me has no separate collision box. The honest choice is the sheet's frame at the enemy's world position, which is also the extent that the depth sort uses for the height. I say so in the comment rather than suggest that this is the server's own hit test, because how the server decides a hit would have to be checked separately. A world pixel is two screen pixels, so the frame is doubled on the screen.

A kind without a creature sheet needs a size too. The depth list already falls back to a height of 16 there, so I move that choice into a small helper, enemy_frame_size, which returns the width and the height and defaults to 16 by 16. The depth list then takes its height from the same helper. The sort key stays the enemy's y plus the sheet's frame_height, or plus 16 when there is no sheet, so the drawing order does not move. A breakable is simpler: its box is the 32 by 32 square of its map cell, and I do not make it follow any shake.

Here is an example with the camera at (10, 7.5) and the local character at world (100, 100). The character's corner lands at screen (200, 200), and both the present and the new code draw a red box from (214, 216), 36 by 28. Put another player at world (120, 100), whose corner lands at (240, 200). Today nothing is outlined there, while the new code draws a cyan box of the same size from (254, 216).

For an enemy at world (160, 120) under the same camera, the corner lands at (320, 240). If its sheet has frames of 24 by 32 pixels, the new code draws a yellow outline of 48 by 64 from that point. If its kind has no sheet, the outline is 32 by 32 from the same point. At present neither case produces any overlay pixel.

Boxes can overlap in a melee, so the order needs a decision. I draw the list's boxes first, in depth order, and the local character's box last. Its red lines are then never covered by another box, and the pixels the overlay shows for it today remain the same even when an enemy stands on the same spot.

Enemies and players are not culled by the depth list the way map objects are, so some entries may lie well off the screen. The shared outline function asks rect_reaches_screen before it fills anything. A box that is partly visible still goes through and is left to fill_rect, just as the local one is today. Since world_to_screen holds far points to a limit, adding the small offsets and sizes cannot overflow.

One thing remains to check, which is whether draw_remote_player ever hides a player completely. If it does, the outline would give that player away, and the RemotePlayer case would need the same condition. The rest of the program should not notice the change: draw_run_world keeps its signature, and with the overlay switched off the frame is the same as before.

A test should turn hitbox_overlay on and compare the frame with the same frame drawn without it. It should pin the red box at its present pixels, a cyan box for a second player and none for the local id, a yellow box for an enemy with a sheet and for one without, and a green square on a standing breakable but not on a broken one. A last case should put an enemy over the local character and check that the red lines stay whole.

@@ -18,6 +18,7 @@
 #include "client/tiles/lights.h"
 #include "client/tiles/loot.h"
 #include "client/tiles/map_view.h"
+#include "client/tiles/tile_screen.h"
 #include "client/tiles/torches.h"
 
 #include <algorithm>
@@ -29,7 +30,24 @@
 namespace morva {
 namespace {
 
+// The hitbox overlay's colours: the local character, the other players, the
+// enemies and the standing breakables.
 constexpr Colour HITBOX_COLOUR = 0xFFFF0000u;
+constexpr Colour OTHER_PLAYER_HITBOX_COLOUR = 0xFF00FFFFu;
+constexpr Colour ENEMY_HITBOX_COLOUR = 0xFFFFFF00u;
+constexpr Colour BREAKABLE_HITBOX_COLOUR = 0xFF00FF00u;
+
+// A box of the hitbox overlay in screen pixels, placed from its figure's corner.
+struct OverlayBox {
+    i32 left = 0;
+    i32 top = 0;
+    i32 width = 0;
+    i32 height = 0;
+};
+// Every player's box within its cell, and the thickness of a box's lines.
+constexpr OverlayBox PLAYER_OVERLAY_BOX{14, 16, 36, 28};
+constexpr i32 OVERLAY_LINE = 2;
+
 constexpr f32 MAX_ANIMATION_STEP = 0.05f;
 // A crucible covers 4 × 4 tiles; its depth is its bottom edge.
 constexpr u32 CRUCIBLE_ROWS = 4;
@@ -37,6 +55,18 @@
 // The depth key with NaN last, so a position that is not a number can never
 // break the sort's ordering.
 f32 depth_key(f32 value) { return value == value ? value : std::numeric_limits<f32>::infinity(); }
+
+// An enemy's frame in world pixels; a kind without a sheet counts as 16 × 16.
+struct EnemyFrameSize {
+    u32 width = 16;
+    u32 height = 16;
+};
+
+EnemyFrameSize enemy_frame_size(const DungeonAssets& assets, u32 kind)
+{
+    const CreatureSheet* sheet = creature_sheet(assets, kind);
+    return sheet ? EnemyFrameSize{sheet->frame_width, sheet->frame_height} : EnemyFrameSize{};
+}
 
 bool tile_on_screen(i64 tx, i64 ty, RunCamera camera)
 {
@@ -160,9 +190,8 @@
     if (run.link.latest_snapshot) {
         const WorldSnapshot& snapshot = *run.link.latest_snapshot;
         for (u32 i = 0; i < snapshot.enemies.size(); ++i) {
-            const CreatureSheet* sheet = creature_sheet(assets, snapshot.enemies[i].kind);
-            const f32 height = sheet ? static_cast<f32>(sheet->frame_height) : 16.0f;
-            if (!push(snapshot.enemies[i].y + height, DrawKind::Enemy, i))
+            const EnemyFrameSize frame = enemy_frame_size(assets, snapshot.enemies[i].kind);
+            if (!push(snapshot.enemies[i].y + static_cast<f32>(frame.height), DrawKind::Enemy, i))
                 break;
         }
         for (u32 i = 0; i < snapshot.entities.size(); ++i)
@@ -236,13 +265,68 @@
 
 namespace {
 
-void draw_hitbox(Framebuffer& framebuffer, const DungeonRun& run, RunCamera camera)
-{
-    const ScreenPoint s = world_to_screen(run.x, run.y, camera);
-    fill_rect(framebuffer, s.x + 14, s.y + 16, 36, 2, HITBOX_COLOUR);
-    fill_rect(framebuffer, s.x + 14, s.y + 42, 36, 2, HITBOX_COLOUR);
-    fill_rect(framebuffer, s.x + 14, s.y + 16, 2, 28, HITBOX_COLOUR);
-    fill_rect(framebuffer, s.x + 48, s.y + 16, 2, 28, HITBOX_COLOUR);
+// Outlines `box` placed from `at` on the screen, its lines inside its edges.
+void draw_overlay_box(Framebuffer& framebuffer, ScreenPoint at, const OverlayBox& box, Colour colour)
+{
+    const i32 left = at.x + box.left;
+    const i32 top = at.y + box.top;
+    if (!rect_reaches_screen(ScreenPoint{left, top}, box.width, box.height))
+        return;
+    const i32 right = left + box.width - OVERLAY_LINE;
+    const i32 bottom = top + box.height - OVERLAY_LINE;
+    fill_rect(framebuffer, left, top, box.width, OVERLAY_LINE, colour);
+    fill_rect(framebuffer, left, bottom, box.width, OVERLAY_LINE, colour);
+    fill_rect(framebuffer, left, top, OVERLAY_LINE, box.height, colour);
+    fill_rect(framebuffer, right, top, OVERLAY_LINE, box.height, colour);
+}
+
+void draw_player_hitbox(Framebuffer& framebuffer, WorldPoint at, RunCamera camera, Colour colour)
+{
+    draw_overlay_box(framebuffer, world_to_screen(at.x, at.y, camera), PLAYER_OVERLAY_BOX, colour);
+}
+
+// An enemy's box is its sheet's frame where the enemy is drawn, two screen
+// pixels to a world pixel.
+void draw_enemy_hitbox(Framebuffer& framebuffer, const DungeonRun& run, const DungeonAssets& assets,
+                       RunCamera camera, u32 index)
+{
+    const auto& enemy = run.link.latest_snapshot->enemies[index];
+    const WorldPoint at = enemy_draw_position(run, enemy);
+    const EnemyFrameSize frame = enemy_frame_size(assets, enemy.kind);
+    const OverlayBox box{0, 0, static_cast<i32>(frame.width * 2), static_cast<i32>(frame.height * 2)};
+    draw_overlay_box(framebuffer, world_to_screen(at.x, at.y, camera), box, ENEMY_HITBOX_COLOUR);
+}
+
+// A breakable's box is the square of its map cell.
+void draw_breakable_hitbox(Framebuffer& framebuffer, const MapKindCell& cell, RunCamera camera)
+{
+    const ScreenPoint at = cell_screen_position(static_cast<f32>(std::get<0>(cell)),
+                                                static_cast<f32>(std::get<1>(cell)), camera.x, camera.y);
+    draw_overlay_box(framebuffer, at, OverlayBox{0, 0, 32, 32}, BREAKABLE_HITBOX_COLOUR);
+}
+
+// The boxes of the depth list's enemies, other players and standing
+// breakables, then the local character's over them all.
+void draw_hitboxes(Framebuffer& framebuffer, const DungeonRun& run, const DungeonAssets& assets, RunCamera camera)
+{
+    for (const DrawEntry& entry : run.world.draw_list) {
+        switch (entry.kind) {
+        case DrawKind::Enemy:
+            draw_enemy_hitbox(framebuffer, run, assets, camera, entry.index);
+            break;
+        case DrawKind::RemotePlayer:
+            draw_player_hitbox(framebuffer,
+                               remote_player_position(run, run.link.latest_snapshot->entities[entry.index]), camera,
+                               OTHER_PLAYER_HITBOX_COLOUR);
+            break;
+        case DrawKind::Breakable:
+            draw_breakable_hitbox(framebuffer, run.world.map.breakables[entry.index], camera);
+            break;
+        default:
+            break;
+        }
+    }
+    draw_player_hitbox(framebuffer, WorldPoint{run.x, run.y}, camera, HITBOX_COLOUR);
 }
 
 bool world_is_shown(const DungeonRun& run)
@@ -303,7 +387,7 @@
     if (run.world.grid_overlay)
         draw_grid_overlay(framebuffer, camera.x, camera.y);
     if (run.world.hitbox_overlay)
-        draw_hitbox(framebuffer, run, camera);
+        draw_hitboxes(framebuffer, run, assets, camera);
     // 22. Ground zones, upper layer.
     draw_upper_zones(framebuffer, run, camera);
     // 23. Particles.
